The icon set popover spells out its three rows in several places. The picture comes from a table, but each title is chosen by comparing set numbers, and the rounded ends and the range check use the literal row 2. If a fourth set is added to the table and the row count, it gets a cell with no title or picture, and the rounded end stays on the third row. Please have one description per row decide what the row shows, with the ends and bounds following from the number of descriptions. A row count that disagrees should be caught in debug builds. Today's three rows must look and behave as they do now.

The popover already has a small table, kSetRows, that pairs a set number with a picture name. That suggests a row is described in one place, but it is not. The title is chosen further down by comparing entry.iconset with eisStandard and eisSymbols, and "Photo" is whatever remains. The shape of the background depends on row == 0 || row == 2, and the range check is row < 0 || row > 2. The comment above the table admits part of this, since it says that the range check and getModeCount both count on three entries.

The cause is that cellForRowAtIndexPath mixes two kinds of work. Some of it is the same for every row, such as the accessory type, the selection style and the clear cell background. The rest depends on the row: the backgrounds, the title, the picture, the set number and the selected flag. The parts that depend on the row use literals instead of asking the table, so the table cannot grow without someone finding each literal.

A fourth set shows the problem. Suppose kSetRows gains an entry for set 4 and getModeCount gives 4. Under the present lines row 3 meets the test row > 2, so the function returns the cell before the text, the picture and m_eIconset are set. Row 3 also takes the else branch and gets the plain background, while row 2, which is no longer last, keeps the rounded one.

Even if the range check were corrected, the title would still be wrong. The conditional knows two named sets and calls everything else "Photo", so set 4 would be shown with its own picture under the title of set 3. Nothing would fail at build time or at run time, which makes this an easy mistake to overlook.

I therefore put the title into SetRow beside the picture. Two of the three titles are plain keys for translateFrom, "Symbols" and "Photo", so a const char* is enough for them. The standard set is different, because its name comes from cfgService::iconset2Str through a TranslatorAdapter. I mark it with a null titleKey instead of inventing a key, since I have no ground to assume that translating some word gives the same text as iconset2Str does.

Moving the titles into the table relies on set 1 being eisStandard and set 2 being eisSymbols, where the present code compares at run time. The literal 1 passed to iconset2Str for eisStandard makes this very probable, but I do not want to leave it as a guess. A static_assert beside the table states both equalities, so the build stops if either number differs. It also protects the table against someone reordering its first two entries.

The bounds come from std::size(kSetRows), kept as an int named kSetRowCount because the row in an index path is compared with int values here. setRowAt returns a pointer to the entry, or null for a row outside the table. The range test and the array access then sit in one expression, and the caller cannot index the array without passing the test.

getModeCount is the one count I cannot derive from the table here. It is defined in the class declaration as a plain function that returns 3, and it sets both the number of rows and the popover's height. It is not constexpr, so a static_assert cannot read it. I add an assert in the constructor that compares it with kSetRowCount, just before updateSize uses it for the height. In a debug build a mismatch then stops at the first popover created, and a build with NDEBUG behaves as before.

I considered deriving only the two literals from the table and leaving the title conditional alone. That would be a smaller change, but a new set would still need a second place, and forgetting it would give the wrong name without any warning. I also considered keeping a factory function for each row in the table. That is too much for three rows that differ only in a number and two strings.

The work that depends on the row goes into three small helpers in the anonymous namespace. setBackgrounds decides the shape from the row and kSetRowCount, titleOf gives the translated name, and fillCell sets the number, the flag, the text and the picture. The settings common to all rows stay in cellForRowAtIndexPath, because they do not depend on the table and moving them would gain nothing. None of the helpers needs a member of the popover, so the class declaration stays as it is.

With today's table the results are the same. For row 0, setBackgrounds sees the first row and creates the two rounded views with setFirst(true), and titleOf finds a null key and calls iconset2Str with entry.iconset, which is 1, the value that was written out before. For row 2, the test is row == kSetRowCount - 1, which is 2 == 2, so the rounded views get setFirst(false), the title is the translation of "Photo" and the picture is "sun50". Row 1 is neither end, so it keeps the plain clear view and gets no selected background of its own.

Rows outside the table keep their present treatment too. For row 5 or row -1, setBackgrounds takes the plain branch and setRowAt returns null, so the cell comes back styled but without text or picture, as it does now. One small difference is that the TranslatorAdapter is now created only for the standard set, whereas today it is also created for the two rows that never use it. This probably has no effect beyond saving a little work, since the adapter is only passed to iconset2Str.

The cell keeps carrying m_eIconset and m_blSelected, because the selection and the tap read them back. I could have both look the row up in kSetRows instead, but that would change what happens when the table has no cell for a path, and it is not needed for this purpose. The comment at the head of the code should describe the wider role of the table, and the comment on the height should name getModeCount instead of saying three times.

A test should pin down all three rows: the set number on the cell, the title, and which rows have a selected background view, with setFirst true for row 0 and false for row 2. It should also ask for row 3 and row -1 and expect a cell with an empty text label. The selected flag deserves a check for each value of getIconsetWidget from 1 to 3, with exactly one row flagged each time. These checks should hold both before and after the rewrite, so they are useful to write first.

@@ -1,9 +1,10 @@
 /*
  * Builds the popover's view, fills its three rows and passes a tap on to the delegate. The
  * constructor fixes the preferred size, which loadView then uses for the blurred root view and the
- * table inside it. Rows are built from kSetRows; the cell carries its set number and a selected
- * flag, which didSelectRowAtIndexPath and willDisplayCell read back. The colour scheme is read
- * once in loadView and used for both the blur and the text colour.
+ * table inside it. kSetRows describes each row's set, picture and title, and the helpers beside it
+ * put an entry into a cell. The cell carries its set number and a selected flag, which
+ * didSelectRowAtIndexPath and willDisplayCell read back. The colour scheme is read once in loadView
+ * and used for both the blur and the text colour.
  */
 #include "settings-ui/iconsetPopover.h"
 
@@ -24,21 +25,80 @@
 #include "settings/eIconset.h"
 #include "settings/screen/cfgScreen.h"
 
+#include <cassert>
+#include <iterator>
+
 namespace {
 
+// What one row shows. The title key is translated for the label; it is null for the standard set,
+// whose name comes from cfgService::iconset2Str.
 struct SetRow {
     int iconset;
     const char* picture;
+    const char* titleKey;
 };
 
-// The index is the table row, so row 2 gives set 3. The range check in cellForRowAtIndexPath and
-// getModeCount both count on three entries.
-constexpr SetRow kSetRows[] = { { 1, "classic_sun_32_1" }, { 2, "symbols_sun_32_1" }, { 3, "sun50" } };
+// The index is the table row, so row 2 gives set 3. The helpers below take their bounds from this
+// table; getModeCount has to give the same number, which the constructor asserts.
+constexpr SetRow kSetRows[] = {
+    { 1, "classic_sun_32_1", nullptr },
+    { 2, "symbols_sun_32_1", "Symbols" },
+    { 3, "sun50", "Photo" },
+};
+constexpr int kSetRowCount = int(std::size(kSetRows));
+// The titles above belong to these sets.
+static_assert(kSetRows[0].iconset == eisStandard && kSetRows[1].iconset == eisSymbols);
+
+// Null for a row that kSetRows does not describe.
+const SetRow* setRowAt(int row)
+{
+    return row >= 0 && row < kSetRowCount ? &kSetRows[row] : nullptr;
+}
+
+// The first and last rows get the rounded views, told apart by setFirst; any other row gets a
+// plain clear view and no selected background of its own.
+void setBackgrounds(zx::TableViewCell& cell, int row)
+{
+    bool first = row == 0;
+    if (first || row == kSetRowCount - 1) {
+        auto background = RoundedBackgroundView::create();
+        background->setFirst(first);
+        background->setCellBackgroundColor(zx::Color(0, 0, 0, 0));
+        auto selected = RoundedBackgroundSelectedGrayView::create();
+        selected->setFirst(first);
+        cell.setBackgroundView(background);
+        cell.setSelectedBackgroundView(selected);
+    } else {
+        auto background = zx::View::create();
+        background->setBackgroundColor(zx::Color(0, 0, 0, 0));
+        cell.setBackgroundView(background);
+    }
+}
+
+std::string titleOf(const SetRow& entry)
+{
+    auto lang = CTessalyLanguage::sharedLanguage();
+    if (entry.titleKey)
+        return lang->translateFrom(entry.titleKey);
+    TranslatorAdapter<CTessalyLanguage> adapter(lang);
+    return cfgService::iconset2Str(entry.iconset, &adapter);
+}
+
+void fillCell(iconsetCellType& cell, const SetRow& entry)
+{
+    cell.m_eIconset = entry.iconset;
+    // The widgets have their own setting; the forecast clock's screen reads getIconset instead.
+    cell.m_blSelected = entry.iconset == cfgService::sharedCfgService()->getIconsetWidget();
+    cell.textLabel()->setText(titleOf(entry));
+    cell.imageView()->setImage(cfgScreen::imageNamedForDevice(std::string(entry.picture)));
+}
 
 } // namespace
 
 iconsetPopover::iconsetPopover(const std::string&)
 {
+    // The number of rows and the height come from getModeCount, the rows themselves from kSetRows.
+    assert(getModeCount() == kSetRowCount);
     cfgService::sharedCfgService()->loadPrefs();
     updateSize();
 }
@@ -61,8 +121,8 @@
 void iconsetPopover::updateSize()
 {
     double width = cfgService::scaleX(cfgService::isIPad() ? 200 : 150);
-    // The height is that of the rows together, three times scaleX(60), so the whole list fits
-    // without scrolling.
+    // The height is that of the rows together, rowHeight() for each of getModeCount() rows, so the
+    // whole list fits without scrolling.
     setPreferredContentSize(zx::Size(width, rowHeight() * getModeCount()));
 }
 
@@ -107,21 +167,7 @@
 {
     int row = indexPath.row;
     auto cell = std::make_shared<iconsetCellType>(zx::TableViewCellStyle::Subtitle, "iconset");
-    // The first and last rows get the rounded views, told apart by setFirst; the middle row gets a
-    // plain clear view and no selected background of its own.
-    if (row == 0 || row == 2) {
-        auto background = RoundedBackgroundView::create();
-        background->setFirst(row == 0);
-        background->setCellBackgroundColor(zx::Color(0, 0, 0, 0));
-        auto selected = RoundedBackgroundSelectedGrayView::create();
-        selected->setFirst(row == 0);
-        cell->setBackgroundView(background);
-        cell->setSelectedBackgroundView(selected);
-    } else {
-        auto background = zx::View::create();
-        background->setBackgroundColor(zx::Color(0, 0, 0, 0));
-        cell->setBackgroundView(background);
-    }
+    setBackgrounds(*cell, row);
     cell->setAccessoryType(zx::TableViewCellAccessoryType::None);
     cell->setSelectionStyle(zx::TableViewCellSelectionStyle::Gray);
     cell->setBackgroundColor(zx::Color(0, 0, 0, 0));
@@ -134,19 +180,9 @@
     SettingsListCells::fitWidth(*text);
     cell->detailTextLabel()->setTextColor(zx::Color(1, 1, 1));
     cell->detailTextLabel()->setHighlightedTextColor(zx::Color(0, 0, 0));
-    // Another row gets the styled cell without text, so kSetRows is not read out of bounds.
-    if (row < 0 || row > 2)
-        return cell;
-    const auto& entry = kSetRows[row];
-    cell->m_eIconset = entry.iconset;
-    // The widgets have their own setting; the forecast clock's screen reads getIconset instead.
-    cell->m_blSelected = entry.iconset == cfgService::sharedCfgService()->getIconsetWidget();
-    auto lang = CTessalyLanguage::sharedLanguage();
-    TranslatorAdapter<CTessalyLanguage> adapter(lang);
-    text->setText(entry.iconset == eisStandard
-            ? cfgService::iconset2Str(1, &adapter)
-            : lang->translateFrom(entry.iconset == eisSymbols ? "Symbols" : "Photo"));
-    cell->imageView()->setImage(cfgScreen::imageNamedForDevice(std::string(entry.picture)));
+    // A row that kSetRows does not describe gets the styled cell without text or picture.
+    if (const SetRow* entry = setRowAt(row))
+        fillCell(*cell, *entry);
     return cell;
 }
 
